On a processor with AVX2, `fft` uses four lanes for its later stages only. Stages 1 and 2 still run on single doubles, one group of four points at a time, even though the transform is described as running its butterflies four lanes wide there. Let the four-lane path take in stages 1 and 2 as well, for counts of 16 points and up. Counts of 4 and 8 can keep the present code for those two stages. The output must stay the same bit for bit, and forbidding four lanes through `fft_allow_four_lanes` must cover these stages too.

In its general branch, `fft` calls `first_two_stages` before it looks at the processor at all. Only afterwards does it test `has_avx2 && four_lanes_allowed`, and that test chooses only between `wide_stages_avx2` and its SSE2 counterpart. So the choice of width, and with it the switch that tests use, has no influence on stages 1 and 2.

`first_two_stages` is scalar by construction. Its factors are plain `double` values, and its loop advances by 4, loading one group of four points into `r0` to `r3` and `i0` to `i3`. For 16 points that makes four turns of the loop with four scalar butterflies each, and for 1024 points it makes 256 turns. The header that declares the switch says the transform runs its butterflies four lanes wide where AVX2 is present, so this is a real gap between the description and the behaviour.

Neighbouring points inside a group are partners in these stages, so loading four adjacent doubles into one vector does not help directly: the two halves of a butterfly would sit in the same register. The groups are independent of each other, though. If lane 0 holds a point of the first group, lane 1 the same point of the second group, and so on, the arithmetic has exactly the shape of the scalar loop body. The existing `butterfly_lanes` template then does the work unchanged.

I therefore add `first_two_stages_avx2`, which takes 16 points per turn. `load_every_fourth` fills a `Quad` from `p[0]`, `p[4]`, `p[8]` and `p[12]`, and `store_every_fourth` writes the lanes back to the same places. `fill` copies one factor into all four lanes, because every group uses the same three factors. All three helpers take the vector by reference, which keeps 32-byte vectors out of the calling convention between code built with and without AVX.

A 4 x 4 transpose with shuffle operations would be the other way to rearrange the points, and it might need fewer memory operations. It would tie the file either to an intrinsics header or to a shuffle builtin that not every compiler version offers. Brace initialisation and subscripting of vector types are plainer and fit the vector extension already in use here. The price is that each lane is still loaded and stored separately, so the saving is mostly in the arithmetic. I expect a gain from that, but the benchmark, which already runs forward transforms, has to confirm it.

Bit equality is the requirement that matters most. Each lane goes through the same two multiplications and one subtraction for `t_re`, the same two multiplications and one addition for `t_im`, and then the same subtractions and additions as the scalar butterfly. I keep the multiplications by the stage 1 factor even if it is simply one, because dropping them could change the sign of a zero or the handling of infinities. The build is said to allow no contraction, and the new function enables only `avx2`, not fused multiply-add.

For a concrete input, take 16 points that are all zero except `re[0] = 1`. Today the first turn of the loop turns points 0 to 3 into real 1 and imaginary 0, assuming the table's first factor of each stage is 1 with a zero imaginary part, and three more turns work on zeros. With the new function there is one turn: lane 0 of `r0` starts at 1 and the other lanes at 0, and after the four vector butterflies lane 0 of `r0` to `r3` holds 1. Written back, the arrays are the same. For 1024 points the 256 turns become 64.

The step of 16 sets a lower limit. With 8 points a single turn would read and write beyond the arrays, so `fft` takes the new function only when `n >= kFourGroups`, and 4 and 8 points keep the scalar loop for these stages. Above that limit no remainder loop is needed: the counts are powers of two, so every count from 16 upwards is a multiple of 16. A count of 2 has its own branch and is not affected.

In `fft` I move the AVX2 test ahead of the first stages and keep its outcome in `four_lanes`, which then decides both steps. This way the two parts of the transform cannot disagree about the setting, and forbidding four lanes gives the scalar first stages and the two-lane later ones, exactly as now. The flag gets a short comment saying what it governs.

A test should run the same samples with four lanes allowed and forbidden and compare the arrays by their bytes, not with a tolerance, so that signed zeros count. The counts 8, 16 and 1024 matter most: just below the limit, exactly one turn, and the largest size. Both directions are worth covering, and the samples should include negative values and zeros. On a processor without AVX2 the two runs take the same path, so the comparison passes there without proving anything.

@@ -83,6 +83,26 @@
   std::memcpy(p, &v, sizeof v);
 }
 
+// The points of four groups of four: what stages 1 and 2 take per step when
+// they run four lanes wide.
+constexpr int kFourGroups = 16;
+
+// Lane k of v is p[4 * k]: the same point of each of four consecutive groups.
+__attribute__((always_inline)) inline void load_every_fourth(Quad& v, const double* p) {
+  const Quad points = {p[0], p[4], p[8], p[12]};
+  v = points;
+}
+__attribute__((always_inline)) inline void store_every_fourth(double* p, const Quad& v) {
+  p[0] = v[0];
+  p[4] = v[1];
+  p[8] = v[2];
+  p[12] = v[3];
+}
+__attribute__((always_inline)) inline void fill(Quad& v, double x) {
+  const Quad copies = {x, x, x, x};
+  v = copies;
+}
+
 // One butterfly, as specified, on values held in registers: t = point ip * u;
 // point ip = point i - t; point i = point i + t.
 __attribute__((always_inline)) inline void butterfly_in_registers(double& a_re, double& a_im,
@@ -103,6 +123,8 @@
   const double s1_re = t.twiddle_re[0], s1_im = t.twiddle_im[0];
   const double s2a_re = t.twiddle_re[1], s2a_im = t.twiddle_im[1];
   const double s2b_re = t.twiddle_re[2], s2b_im = t.twiddle_im[2];
+  // One group at a time: for counts below kFourGroups, and wherever the
+  // four-lane path is not taken.
   for (int b = 0; b < n; b += 4) {
     double r0 = re[b], r1 = re[b + 1], r2 = re[b + 2], r3 = re[b + 3];
     double i0 = im[b], i1 = im[b + 1], i2 = im[b + 2], i3 = im[b + 3];
@@ -131,6 +153,42 @@
   b_im = a_im - t_im;
   a_re = a_re + t_re;
   a_im = a_im + t_im;
+}
+
+// Stages 1 and 2 as first_two_stages does them, on four groups at once (n is a
+// multiple of kFourGroups): lane k of every register belongs to group k.
+__attribute__((target("avx2"))) void first_two_stages_avx2(int n, double* re, double* im,
+                                                           const TransformTables& t) {
+  Quad s1r, s1i, s2ar, s2ai, s2br, s2bi;
+  fill(s1r, t.twiddle_re[0]);
+  fill(s1i, t.twiddle_im[0]);
+  fill(s2ar, t.twiddle_re[1]);
+  fill(s2ai, t.twiddle_im[1]);
+  fill(s2br, t.twiddle_re[2]);
+  fill(s2bi, t.twiddle_im[2]);
+  for (int b = 0; b < n; b += kFourGroups) {
+    Quad r0, i0, r1, i1, r2, i2, r3, i3;
+    load_every_fourth(r0, re + b);
+    load_every_fourth(i0, im + b);
+    load_every_fourth(r1, re + b + 1);
+    load_every_fourth(i1, im + b + 1);
+    load_every_fourth(r2, re + b + 2);
+    load_every_fourth(i2, im + b + 2);
+    load_every_fourth(r3, re + b + 3);
+    load_every_fourth(i3, im + b + 3);
+    butterfly_lanes(r0, i0, r1, i1, s1r, s1i);
+    butterfly_lanes(r2, i2, r3, i3, s1r, s1i);
+    butterfly_lanes(r0, i0, r2, i2, s2ar, s2ai);
+    butterfly_lanes(r1, i1, r3, i3, s2br, s2bi);
+    store_every_fourth(re + b, r0);
+    store_every_fourth(im + b, i0);
+    store_every_fourth(re + b + 1, r1);
+    store_every_fourth(im + b + 1, i1);
+    store_every_fourth(re + b + 2, r2);
+    store_every_fourth(im + b + 2, i2);
+    store_every_fourth(re + b + 3, r3);
+    store_every_fourth(im + b + 3, i3);
+  }
 }
 
 // Stage s alone (le2 = 2^(s-1) >= 4): blocks of 2 le2 points, where the factor
@@ -233,6 +291,7 @@
   im[b] = i;
 }
 
+// Whether fft may take the four-lane functions, in the first stages and the later.
 bool four_lanes_allowed = true;
 
 }  // namespace
@@ -276,9 +335,14 @@
   if (n == 2) {
     butterfly_in_registers(re[0], im[0], re[1], im[1], t.twiddle_re[0], t.twiddle_im[0]);
   } else {
-    first_two_stages(n, re, im, t);
     static const bool has_avx2 = __builtin_cpu_supports("avx2");
-    if (has_avx2 && four_lanes_allowed) {
+    const bool four_lanes = has_avx2 && four_lanes_allowed;
+    if (four_lanes && n >= kFourGroups) {
+      first_two_stages_avx2(n, re, im, t);
+    } else {
+      first_two_stages(n, re, im, t);
+    }
+    if (four_lanes) {
       wide_stages_avx2(n, stages, re, im, t);
     } else {
       wide_stages_sse2(n, stages, re, im, t);
